The log facility fuzz target makes its generated calls through logmsg() only. Programs also log through logcrit(), logerr(), logwarn(), loginfo(), logdebug(), os_printf(), logmsg_remote() and va_logmsg(), and a wrong level, a misplaced component or a mangled argument in one of those would go unnoticed. Generated calls should reach all of these functions, mixed freely within one input, so that a line begun through one can be continued through another. The return value and the device output of each such call should be checked as strictly as those of logmsg() are today.

The target generates a CallT, renders its format with snprintf(), makes the same call on the facility and compares the return value and the device contents with the model. The comparison is strict, but the call itself is always logmsg(call.nLevel, ...). The level is a plain argument there, and so is the component, which is null when bComponent is not set.

The header declares more ways to log than that. logcrit(), logerr(), logwarn(), loginfo() and logdebug() take a component and have the levels 2, 3, 4, 6 and 7. os_printf() is documented as level 7 with no component, and logmsg_remote() as level 101 with no component. va_logmsg() is described as what all of them call. The generated calls reach the last one only indirectly, and the other seven not at all.

Each of these functions is probably a thin variadic wrapper, and that is where small mistakes survive: a level copied from the neighbouring function, a component passed where none belongs, or a va_list started after the wrong parameter. The present comparison would catch such mistakes at once if the call went through the wrapper. So what is missing is the choice of function, not a new kind of check.

I add an enumeration EntryT with one enumerator per function, and a field entry in CallT that defaults to eLogmsg. FuzzedDataProvider has ConsumeEnum(), which needs an enumerator called kMaxValue, so the enumeration ends with that alias. When the input has run out, the draw gives the lowest value, which is eLogmsg, so an exhausted input still makes the plain call.

The important decision is where the fixed levels go. I could leave call.nLevel as drawn and teach the model about functions, but then the model would have to know both the call and the route it took. Instead, fillCall() settles the level and the component flag for the chosen function, and CallT describes the record that must come out. The model already works from nLevel and bComponent, so its rules need no second version.

Two small helpers do the settling. levelOf() returns the documented level for functions that fix one, and the drawn level for logmsg() and va_logmsg(). takesComponent() is false for os_printf() and logmsg_remote() and true for the others. The numbers come from the header and not from the implementation, because the target should hold the facility to its documentation.

Take an input that chooses eErr, draws level 5 and sets the component flag. Under the present lines there is no function to choose, so the call is logmsg(5, component, ...), and a logerr() that used level 4 by mistake would pass unseen. Under the new lines nLevel becomes 3 and the call is logerr(component, ...). The model then expects a record of level 3, and a record marked with 4 fails the device comparison.

As a second example, take eOsPrintf with a drawn level of −1 and the component flag set. levelOf() gives 7, and bComponent becomes false even though a component text was drawn. The call is os_printf() with the format and the three arguments. With eRemote and the same draws, nLevel becomes kRaw, which is 101, so the text is expected with no prefix at all.

I draw the level, the component flag and the component text for every function, including those that ignore them. If they were skipped for some functions, a mutation that changes only the function would shift all later draws and turn the rest of the input into something unrelated. With fixed draws, the fuzzer can move one interesting format from logmsg() to logwarn() and keep the format intact. The flag is the left operand of the && in fillCall(), so short-circuit evaluation cannot skip its draw.

The price is one more draw per call, so an input saved earlier decodes into different calls than before. If a corpus is kept somewhere, it stays usable as a set of seeds, but a single saved input no longer reproduces the same sequence. I accept that, since the choice has to come from the input in some way. The levels also shift: only logmsg() and va_logmsg() use the drawn one, which is about two calls in nine, and there kRaw still makes up half.

va_logmsg() takes a va_list, which cannot be built from an array in a portable way. A small variadic function, callVaLogmsg(), therefore receives the same parameters as logmsg(), starts the list, passes it on and ends it. The header says that the list is indeterminate after the call, so the wrapper does nothing with it except va_end(). It needs cstdarg, which logmsg.h already includes, but the target now uses the macros itself and should include it directly.

makeCall() holds the switch over the functions. I considered a table of function pointers, but the functions have three different parameter lists, so a table would need several pointer types and a test for which one is set. The switch keeps each call readable and lets the compiler warn when an enumerator is not handled. It takes the CallT by reference, which matters because the arguments of %s conversions point into the texts of that very object, and a copy would leave them pointing at the original.

Mixing functions inside one input is worth as much as reaching them. The header says that text without a newline in its format waits in a buffer of the calling thread, and that the record keeps the level and component of the call that began it. If a line begins with loginfo() and ends with logcrit(), it must come out once, at level 6. Since the function is drawn anew for each call, such sequences arise without any special step, and the single Model in checkCall() follows them.

The checks themselves stay as they are: both require() calls after the call are untouched, and they now apply to nine functions instead of one. The snprintf() rendering also stays, because every function receives the same format and the same three long arguments. What a run should pin down is that each function gives its documented level, that os_printf() and logmsg_remote() name no component, and that all of them share the waiting line. The opening comment should also say that the calls go through all the functions that log.

@@ -1,5 +1,5 @@
-// Calls of the log facility, what they return and what the device gets compared with what
-// snprintf() makes of the same formats and arguments.
+// Calls of the log facility through each of its functions that log, what they return and what the
+// device gets compared with what snprintf() makes of the same formats and arguments.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,7 +28,24 @@
 // A level outside 0 to 8 and −1, which the model writes with no prefix.
 constexpr int kRaw = 101;
 
+/// The functions of the facility that log.
+enum class EntryT {
+    eLogmsg,
+    eVaLogmsg,
+    eCrit,
+    eErr,
+    eWarn,
+    eInfo,
+    eDebug,
+    eOsPrintf,
+    eRemote,
+    kMaxValue = eRemote  ///< the name that ConsumeEnum() looks for
+};
+
+/// One call. Level and component are those that its record must show, so where the function fixes
+/// them, they are already what it fixes.
 struct CallT {
+    EntryT entry = EntryT::eLogmsg;
     int nLevel = kRaw;
     std::string sComponent, sFormat;
     bool bComponent = false;
@@ -36,6 +54,35 @@
     /// it.
     std::array<long, kArguments> arguments{};
 };
+
+/// @param nDrawn  the level for the functions that let their caller choose one
+/// @return the level that logmsg.h promises for records of this function
+int levelOf(EntryT entry, int nDrawn) {
+    switch (entry) {
+        case EntryT::eCrit:
+            return 2;
+        case EntryT::eErr:
+            return 3;
+        case EntryT::eWarn:
+            return 4;
+        case EntryT::eInfo:
+            return 6;
+        case EntryT::eDebug:
+        case EntryT::eOsPrintf:
+            return 7;
+        case EntryT::eRemote:
+            return kRaw;
+        case EntryT::eLogmsg:
+        case EntryT::eVaLogmsg:
+            break;
+    }
+    return nDrawn;
+}
+
+/// Whether the function has a parameter for the component; records of the others name none.
+bool takesComponent(EntryT entry) {
+    return entry != EntryT::eOsPrintf && entry != EntryT::eRemote;
+}
 
 std::string textFrom(FuzzedDataProvider& input, std::size_t nMaxBytes) {
     // Cut at the first NUL so that no text holds one, since the facility receives these as C
@@ -69,10 +116,15 @@
 }
 
 void fillCall(FuzzedDataProvider& input, CallT& call) {
-    // Half the levels are kRaw; the others span −1 to 8, so prefix() also clamps levels that are
-    // out of range.
-    call.nLevel = input.ConsumeBool() ? kRaw : input.ConsumeIntegralInRange(-1, 8);
-    call.bComponent = input.ConsumeBool();
+    // Level and component are drawn for every function, also for one that ignores them. So an input
+    // in which only the function changes keeps the rest of its calls.
+    call.entry = input.ConsumeEnum<EntryT>();
+    // Half the levels drawn are kRaw; the others span −1 to 8, so prefix() also clamps levels that
+    // are out of range.
+    const int nDrawn = input.ConsumeBool() ? kRaw : input.ConsumeIntegralInRange(-1, 8);
+    call.nLevel = levelOf(call.entry, nDrawn);
+    // The draw stands first, since && would skip it in second place.
+    call.bComponent = input.ConsumeBool() && takesComponent(call.entry);
     call.sComponent = textFrom(input, 2 * kRecordBytes);
     std::size_t nArguments = 0;
     // Up to six pieces and at most three conversions. Literal '%' is doubled, so only
@@ -202,6 +254,48 @@
     return {bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(nBytes, 0))};
 }
 
+/// va_logmsg() with the parameters of logmsg(), since only a variadic function has a va_list to
+/// give.
+[[gnu::format(printf, 3, 4)]] int callVaLogmsg(int nLevel, const char* component,
+                                               const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const int nResult = va_logmsg(ap, nLevel, component, format);
+    va_end(ap);
+    return nResult;
+}
+
+/// Makes the call through the function that it names. By reference, because the arguments may
+/// point into call.texts.
+/// @return what the function returns
+int makeCall(const CallT& call) {
+    const char* const format = call.sFormat.c_str();
+    // The component is null when bComponent is not set, so prefix() leaves it out.
+    const char* const component = call.bComponent ? call.sComponent.c_str() : nullptr;
+    const auto [first, second, third] = call.arguments;
+    switch (call.entry) {
+        case EntryT::eVaLogmsg:
+            return callVaLogmsg(call.nLevel, component, format, first, second, third);
+        case EntryT::eCrit:
+            return logcrit(component, format, first, second, third);
+        case EntryT::eErr:
+            return logerr(component, format, first, second, third);
+        case EntryT::eWarn:
+            return logwarn(component, format, first, second, third);
+        case EntryT::eInfo:
+            return loginfo(component, format, first, second, third);
+        case EntryT::eDebug:
+            return logdebug(component, format, first, second, third);
+        case EntryT::eOsPrintf:
+            return os_printf(format, first, second, third);
+        case EntryT::eRemote:
+            return logmsg_remote(format, first, second, third);
+        case EntryT::eLogmsg:
+            break;
+    }
+    return logmsg(call.nLevel, component, format, first, second, third);
+}
+
 void checkCall(FuzzedDataProvider& input, Model& model) {
     CallT call;
     fillCall(input, call);
@@ -214,9 +308,7 @@
         '\0');
     (void)std::snprintf(sText.data(), sText.size(), format, first, second, third);
     sText.pop_back();
-    // The component is null when bComponent is not set, so prefix() leaves it out.
-    const int nResult = logmsg(call.nLevel, call.bComponent ? call.sComponent.c_str() : nullptr,
-                               format, first, second, third);
+    const int nResult = makeCall(call);
     std::string sExpected;
     require(nResult == model.log(call, sText, sExpected), "a call returns its record's length");
     require(readDevice() == sExpected, "the device gets the record");
